The countdown tests cover replacing a keyed countdown from a thread other than the main one, but not cancelling one from there. The replacement test also misses a first countdown that goes on ticking after it was replaced, and blocks that run off the main thread. Both operations should be checked from a worker thread, because a countdown must stop completely whichever thread ends it.

The header says that ending a countdown happens on the main queue, and that a caller on another thread waits there. Replacing a key and cancelling it should both depend on that wait. The present test starts a countdown of 3 under "k1", advances by 1, and then starts a countdown of 2 under the same key from a global queue thread. Afterwards it checks only that the first has no finish and the second has exactly one. That leaves two promises of the header unchecked in this situation: the replaced countdown has no further tick, and both blocks run on the main queue.

Suppose the service dropped the first countdown's finish but let its ticks continue. The first trace would then hold 3, 2 and 1, and the present checks would still pass, because finishTimes stays empty. Comparing the first trace's ticks with 3 and 2 makes that case fail. The tick of 3 falls at time 0 and the tick of 2 at time 1, both before the replacement. Pumping the main queue does not move the clock, so no other tick falls due before the second countdown takes the key. The second trace's tickOffMain and finishOffMain flags are worth checking here too, since this countdown is started off the main thread.

Cancelling needs the same setup: queue the call on a global queue, signal completion through an atomic, and pump the main queue until the signal arrives. I could copy those lines into a second test, but the pumping is easy to get wrong. A plain blocking wait on a condition variable in the test would stop the main thread from serving the queue that the worker waits for. I therefore put the sequence into one fixture helper, runOffMain, and use it in both tests. It returns the result of runMainUntil, so each test can keep an ASSERT and stop if the work never completes. The atomic stays in a shared_ptr, so a worker that finishes after a time-out still writes to live memory.

The new cancel test starts a countdown of 5 under "k2", advances by 1 and cancels from the worker. When the helper returns true, cancelTimer has returned, so isHasRunTimer must already be false for "k2". After another 10 seconds the ticks must still be 5 and 4, and finishTimes must be empty. Ten seconds is well past time 5, when the countdown would otherwise finish, so a surviving timer would show up as extra ticks or a finish.

The helper copies the work into the queued block, so a caller may pass a temporary lambda. It takes a std::function, which the countdown and queue headers already bring in through their own use of it. The service's interface stays as it is, and the existing finish checks on the replaced and the new countdown remain.

@@ -60,6 +60,18 @@
           trace->finishOffMain |= !os::dispatch::isMainThread();
         },
         key);
+  }
+
+  // Runs the work on a global queue thread and serves the main queue meanwhile, since ending a
+  // countdown from another thread waits for the main queue. False if the work does not end in time.
+  bool runOffMain(const std::function<void()>& work) {
+    // Written on a global queue thread and read on the main one, hence atomic.
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    os::dispatch::globalQueue()->async([work, done] {
+      work();
+      *done = true;
+    });
+    return os::testing::runMainUntil([&] { return done->load(); });
   }
 
   double start_ = 0;
@@ -160,16 +172,26 @@
   auto second = std::make_shared<Trace>();
   startCountdown(3, first, "k1");
   os::testing::advance(1);
-  // Written on a global queue thread and read on the main one, hence atomic.
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  os::dispatch::globalQueue()->async([this, second, done] {
-    startCountdown(2, second, "k1");
-    *done = true;
-  });
-  ASSERT_TRUE(os::testing::runMainUntil([&] { return done->load(); }));
-  os::testing::advance(10);
+  ASSERT_TRUE(runOffMain([this, second] { startCountdown(2, second, "k1"); }));
+  os::testing::advance(10);
+  EXPECT_EQ(first->ticks, (std::vector<double>{3, 2}));
   EXPECT_TRUE(first->finishTimes.empty());
   EXPECT_EQ(second->finishTimes.size(), 1u);
+  // The blocks run on the main queue even when the countdown was started elsewhere.
+  EXPECT_FALSE(second->tickOffMain);
+  EXPECT_FALSE(second->finishOffMain);
+}
+
+TEST_F(ZELTCountdownTest, CancellingFromAnotherThreadStopsTicksAndFinish) {
+  auto trace = std::make_shared<Trace>();
+  startCountdown(5, trace, "k2");
+  os::testing::advance(1);
+  ASSERT_TRUE(runOffMain([] { ZELTCountdown::shareInstance().cancelTimer("k2"); }));
+  EXPECT_FALSE(ZELTCountdown::shareInstance().isHasRunTimer(std::string("k2")));
+  // Well past time 5, when the countdown would have finished.
+  os::testing::advance(10);
+  EXPECT_EQ(trace->ticks, (std::vector<double>{5, 4}));
+  EXPECT_TRUE(trace->finishTimes.empty());
 }
 
 TEST_F(ZELTCountdownTest, CancelStopsTicksAndFinish) {
